When a pinned digest no longer matches, the failure text names the effect id and the new digest but not the parameters, so two cases of one effect look alike. A mismatch should identify its case completely and give a table entry ready to paste.

`ExpectPinned` runs each `Pinned` case and compares the digest of the result with `c.Expected`. On a mismatch, the message streams `c.Id`, a colon and the digest in hexadecimal with an `ull` suffix. A case is defined by its id and its `Parameters`, yet the parameters never reach the message. The only other clue to the failing case is the expected value that googletest prints, and for a `uint64_t` that is decimal, while the message itself uses hexadecimal. After a deliberate change to an effect, I would have to convert that number or count cases to find the entry to update.

The simplest remedy is to stream the parameters after the id, but the entry would still have to be put together by hand. I prefer a small helper, `TableLine`, that writes the whole case in the brace form that initialises a `Pinned`, with the new digest in the last position. One string then both identifies the case and replaces its entry. A `SCOPED_TRACE` could also name the case, but it would split the information across two parts of the output.

Take a case with id 100, parameters 20, 50, 65, 5, 80 and a new digest of 0xab. The present message is `100: 0xabull`. The new one is `{100, {20, 50, 65, 5, 80}, 0x00000000000000abull},`. I pad the digest to 16 digits so that entries keep the same width when a digest starts with zeros. The text needs 21 characters plus the terminator, so a 24-byte buffer is enough. `<cstdio>` is already included for `snprintf`, and `<string>` has to join it.

The comparison, the fixed seed of 2024 and the arguments of the run stay as they are, so a case passes or fails exactly as before. The comment above `ExpectPinned` says that a mismatch prints the digest, so it has to change too. I see no need for a separate test of the helper, because its output appears only in a failure message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRunner.h"
@@ -31,14 +32,27 @@
   uint64_t Expected;
 };
 
-// Each case run with a fixed seed; a mismatch prints the digest to record.
+// The case as an entry of its table, holding the given digest.
+std::string TableLine(const Pinned& c, uint64_t digest) {
+  std::string line = "{" + std::to_string(c.Id) + ", {";
+  for (size_t i = 0; i < c.Parameters.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(c.Parameters[i]);
+  }
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%016llxull", static_cast<unsigned long long>(digest));
+  return line + "}, " + hex + "},";
+}
+
+// Each case run with a fixed seed; a mismatch prints the table entry to
+// record, which also tells apart the cases of one effect.
 template <size_t N>
 void ExpectPinned(const PixelBuffer& source, const Pinned (&cases)[N]) {
   for (const Pinned& c : cases) {
     EffectContext context;
     context.FixedSeed = 2024;
     uint64_t digest = Digest(EffectRunner::Run(c.Id, source, c.Parameters, &context));
-    EXPECT_EQ(digest, c.Expected) << c.Id << ": " << std::hex << "0x" << digest << "ull";
+    EXPECT_EQ(digest, c.Expected) << TableLine(c, digest);
   }
 }
 
